In TDM2, the file each table uses and the index it opens with are declared in two separate lists, and Conjuntos repeats every table by hand a third time. If a new table is left out of one of them, nothing complains: the table opens without its intended order, or it misses the field adjustments and the explicit close. Declare a table's file and opening index together, and have Conjuntos follow from that registration. File names, flags, indexes, failure messages and the order of Conjuntos must stay as they are.

A table in this module is currently described in several places that have to agree. registrar fills m_tabelas with the catalogue file and two flags, and a second local array, indices, gives the index the table opens with. Conjuntos then spells out every table once more, followed by the seven queries. Nothing in the code ties these lists together, so they agree only because someone has kept them in step.

The comment above Conjuntos already admits the weakness: a data set that is not added there gets neither the field adjustments nor the explicit close in the destructor. Neither omission produces an error. The constructor passes whatever Conjuntos returns to AplicarAjustesCampos, and the destructor walks the same result. A missing pointer is simply skipped.

The index list fails just as quietly. A table missing from indices never gets a setIndexName call, so it keeps the default order, which the Table header describes as the primary key, or insertion order when there is no key. Some tables, such as Receitas, are left out on purpose. A reader of the array therefore cannot tell a deliberate omission from a forgotten one without comparing two long lists.

The index array also carries a nome member whose only use is the log message, as its own comment says. That is one more hand-written copy of a name the data set already holds, because the constructor calls setName on the data sets before it calls registrar. The message can take the name from the table itself.

I want one row per table to carry the catalogue file, the two flags and the opening index. The natural home would be TDM2::Registro, but that struct is public and reachable through Tabelas(), and its four members are what the rest of the program knows. I leave it alone and declare a local struct, Declaracao, inside registrar. It has the same four values plus an indice pointer that defaults to nullptr.

The default matters for readability. Rows for tables without an opening index keep the four values they have now, and the missing fifth value is visible beside the file name. A single loop then walks the declarations, appends a Registro to m_tabelas for each one, and calls setIndexName where indice is set. I skip the call when it is not set instead of passing an empty string, because those tables get no call today.

For Conjuntos, the tables can come straight from m_tabelas. I compare the two orders, since a caller might depend on them: m_tabelas runs from Caixa to Rltr_Texto in exactly the sequence that the hand-written list uses. Copying the pointers and then appending the seven queries, from QueryCaixa to QuryQlqrUso, returns the same 73 pointers in the same positions. The queries still have to be listed by hand because they have no catalogue file and no place in m_tabelas.

Deriving Conjuntos this way adds a dependency on call order. Today the function works at any moment because it only takes addresses of members. After the change it yields nothing but queries until registrar has run. The constructor already calls registrar before AplicarAjustesCampos, so the sequence is right, but its comment mentions only ligarEventos as the reason. I extend that comment so that nobody later moves the adjustments above the registration. In the destructor, m_tabelas is still alive while the body runs, so the closing loop sees the full list.

Saidas is a useful example. At present its file and flags are in the row with SAID.DB, true, true, and its index is in a separate row with the name "Saidas" and DIA MES INDEX. A refusal is logged as "TDM2 Saidas: índice DIA MES INDEX". With the new lines the single row holds SAID.DB, true, true and DIA MES INDEX, and name() returns "Saidas". The index and the message text are therefore the same.

The second example is a table that someone adds to m_tabelas alone. Under the present lines, Tabelas() grows from 66 to 67 entries while Conjuntos still returns 73 pointers, so the new table is never closed explicitly in the destructor and never receives its adjustments. Under the new lines the same single row gives 67 registrations and 74 pointers. The place for the index is at the end of that row, where its absence is easy to notice.

Two views of one file need their own rows, and they keep them. Saidas opens by DIA MES INDEX and SaidasAliq by DATA INDEX, although both use SAID.DB. For that reason I key the declaration on the data set and not on the catalogue name. A map from file to index would be shorter, but it could not express this difference.

There is one small difference in sequence. The old index array places TbMenuUsr2 before the PB88 tables, whereas the registration order places it after PB8850. Each setIndexName call acts on its own table, and none of these tables is open during construction, so the resulting settings do not depend on the order. If both TbMenuUsr2 and one of those tables were refused, their two log entries would appear in the opposite order, with unchanged text.

I consider moving the names into the same rows as well, and decide against it. The setName calls also cover the queries, which have no row, and the names must exist before registrar builds its messages. The comment in ligarPostos does need a correction, because it speaks of the lists of registrar, and a new table of that family will now need a row in just one list there.

A test should pin down the relation between the two public views: Conjuntos() holds seven more pointers than Tabelas(), its leading entries are the registered tables in order, and QuryQlqrUso is the last one. It should also check indexName() for a few tables after construction, with Saidas and SaidasAliq giving different values, TbMenuUsr2 giving INDEX MENU, and Receitas giving an empty name. Those checks hold before and after the change, so they guard the move of the 43 index names from one list to the other.

@@ -177,8 +177,9 @@
     QuryCtasPagar.setName(QStringLiteral("QuryCtasPagar"));
     QuryCtasReceber.setName(QStringLiteral("QuryCtasReceber"));
     QuryQlqrUso.setName(QStringLiteral("QuryQlqrUso"));
-    // Has to run before ligarEventos, which walks m_tabelas to hook up the structure check; with
-    // the list still empty those beforeOpen handlers would silently not be installed.
+    // Has to run after the names are set, which its messages use, and before Conjuntos and
+    // ligarEventos, which both walk m_tabelas: with the list still empty the tables would silently
+    // get neither their field adjustments nor the structure check before opening.
     registrar();
     AplicarAjustesCampos(AjustesCamposTDM2(), Conjuntos());
     ligarEventos();
@@ -193,13 +194,19 @@
         d->close();
 }
 
-// Tables and queries together, unlike m_tabelas, which leaves out the seven queries at the end of
-// this list. A new data set has to be added here too, or it gets neither the field adjustments nor
-// the explicit close in the destructor. The pointers refer to members and are valid as long as
-// this object.
+// Tables and queries together: the tables come from m_tabelas, in the order registrar declares
+// them, and the seven queries follow. A new query has to be added here, or it gets neither the
+// field adjustments nor the explicit close in the destructor; a new table needs just its row in
+// registrar. The pointers refer to members and are valid as long as this object.
 std::vector<Dataset *> TDM2::Conjuntos()
 {
-    return {&Caixa, &Entradas, &EntradasAliq, &Saidas, &SaidasAliq, &Servicos, &Receitas, &Compras, &Simples, &SimplesP, &IRPJ, &CSSL, &COFINS, &PIS, &CIPI, &CICMS, &RIPI, &RICMS, &ICMS, &IPI, &IcmO, &ICMSResumo, &IPIResumo, &UFICMS, &Inventario, &PesqInv, &ContaCorrente, &PlanCont, &PesqPlanCont, &Demo, &HistCont, &CentCust, &HCCA, &DCCA, &LotD, &Diario, &DiarioSemEventos, &BensAtivo, &LalurParteA, &LalurADemo, &Razao, &Honorarios, &TbECFM, &TbECFA, &TbECFT, &Duplicatas, &CtasPgar, &CtasRcbr, &Itens, &TbItem_Alt, &RCPE, &PB8801, &PB8802, &PB8804, &PB8806, &PB8814, &PB8815, &PB8816, &PB8817, &PB8818, &PB8819, &PB8820, &PB8850, &TbMenuUsr1, &TbMenuUsr2, &Rltr_Texto, &QueryCaixa, &DemoContab, &QuryCtasPagas, &QuryCtasRecebidas, &QuryCtasPagar, &QuryCtasReceber, &QuryQlqrUso};
+    std::vector<Dataset *> conjuntos;
+    for (const Registro &r : m_tabelas)
+        conjuntos.push_back(r.tabela);
+    for (Query *q : {&QueryCaixa, &DemoContab, &QuryCtasPagas, &QuryCtasRecebidas, &QuryCtasPagar, &QuryCtasReceber,
+                     &QuryQlqrUso})
+        conjuntos.push_back(q);
+    return conjuntos;
 }
 
 // Fills m_tabelas and applies the settings that do not depend on the company. The results go to
@@ -211,17 +218,27 @@
     // second is atualizaEstrutura: ligarEventos adds the structure check before opening. Where two
     // data sets share a file, as Entradas and EntradasAliq share ENTR.DB, just one of them carries
     // the second flag.
-    m_tabelas = {
-        {&Caixa, QStringLiteral("CAIX.DB"), true, true},
-        {&Entradas, QStringLiteral("ENTR.DB"), true, true},
-        {&EntradasAliq, QStringLiteral("ENTR.DB"), true, false},
-        {&Saidas, QStringLiteral("SAID.DB"), true, true},
-        {&SaidasAliq, QStringLiteral("SAID.DB"), true, false},
-        {&Servicos, QStringLiteral("SERV.DB"), true, true},
+    struct Declaracao {
+        Table *tabela;
+        QString catalogo;
+        bool porEmpresa;
+        bool atualizaEstrutura;
+        // O índice com que a tabela abre. Two views of one file may be ordered differently: Saidas
+        // opens by DIA MES INDEX and SaidasAliq by DATA INDEX, both on SAID.DB. Rows without it,
+        // such as Receitas or TbECFT, get no index name here.
+        const char16_t *indice = nullptr;
+    };
+    const Declaracao declaradas[] = {
+        {&Caixa, QStringLiteral("CAIX.DB"), true, true, u"DATA E/S INDEX"},
+        {&Entradas, QStringLiteral("ENTR.DB"), true, true, u"DIA MES INDEX"},
+        {&EntradasAliq, QStringLiteral("ENTR.DB"), true, false, u"DIA MES INDEX"},
+        {&Saidas, QStringLiteral("SAID.DB"), true, true, u"DIA MES INDEX"},
+        {&SaidasAliq, QStringLiteral("SAID.DB"), true, false, u"DATA INDEX"},
+        {&Servicos, QStringLiteral("SERV.DB"), true, true, u"DATA INDEX"},
         {&Receitas, QStringLiteral("RECE.DB"), true, true},
         {&Compras, QStringLiteral("COMP.DB"), true, true},
         {&Simples, QStringLiteral("SIMP.DB"), true, false},
-        {&SimplesP, QStringLiteral("SIPA.DB"), true, false},
+        {&SimplesP, QStringLiteral("SIPA.DB"), true, false, u"MES INDEX"},
         {&IRPJ, QStringLiteral("IRPJ.DB"), true, false},
         {&CSSL, QStringLiteral("CSSL.DB"), true, false},
         {&COFINS, QStringLiteral("COFI.DB"), true, false},
@@ -232,111 +249,61 @@
         {&RICMS, QStringLiteral("RICM.DB"), true, false},
         {&ICMS, QStringLiteral("ICMS.DB"), true, false},
         {&IPI, QStringLiteral("IPI.DB"), true, false},
-        {&IcmO, QStringLiteral("ICMO.DB"), true, true},
+        {&IcmO, QStringLiteral("ICMO.DB"), true, true, u"MES INDEX"},
         {&ICMSResumo, QStringLiteral("ICMSRESU.DB"), false, false},
         {&IPIResumo, QStringLiteral("IPIRESU.DB"), false, false},
         {&UFICMS, QStringLiteral("UFICMS.DB"), false, false},
-        {&Inventario, QStringLiteral("INVE.DB"), true, true},
-        {&PesqInv, QStringLiteral("INVE.DB"), true, false},
+        {&Inventario, QStringLiteral("INVE.DB"), true, true, u"DISCRIMINACAO INDEX"},
+        {&PesqInv, QStringLiteral("INVE.DB"), true, false, u"DISCRIMINACAO INDEX"},
         {&ContaCorrente, QStringLiteral("CONTCORR.DB"), false, false},
-        {&PlanCont, QStringLiteral("CONT.DB"), true, true},
-        {&PesqPlanCont, QStringLiteral("CONT.DB"), true, false},
-        {&Demo, QStringLiteral("DEMO.DB"), true, true},
-        {&HistCont, QStringLiteral("HISTCONT.DB"), false, false},
+        {&PlanCont, QStringLiteral("CONT.DB"), true, true, u"CODIGO E DESCRICAO"},
+        {&PesqPlanCont, QStringLiteral("CONT.DB"), true, false, u"CODIGO E DESCRICAO"},
+        {&Demo, QStringLiteral("DEMO.DB"), true, true, u"CODIGO INDEX"},
+        {&HistCont, QStringLiteral("HISTCONT.DB"), false, false, u"CODHIST INDEX"},
         {&CentCust, QStringLiteral("CENTCUST.DB"), false, false},
-        {&HCCA, QStringLiteral("HCCA.DB"), true, false},
-        {&DCCA, QStringLiteral("DCCA.DB"), true, false},
-        {&LotD, QStringLiteral("LOTD.DB"), true, true},
-        {&Diario, QStringLiteral("DIAR.DB"), true, true},
-        {&DiarioSemEventos, QStringLiteral("DIAR.DB"), true, false},
+        {&HCCA, QStringLiteral("HCCA.DB"), true, false, u"CCA INDEX"},
+        {&DCCA, QStringLiteral("DCCA.DB"), true, false, u"CCA INDEX"},
+        {&LotD, QStringLiteral("LOTD.DB"), true, true, u"DATA LOTE INDEX"},
+        {&Diario, QStringLiteral("DIAR.DB"), true, true, u"LOTE INDEX"},
+        {&DiarioSemEventos, QStringLiteral("DIAR.DB"), true, false, u"LOTE INDEX"},
         {&BensAtivo, QStringLiteral("BENS.DB"), true, false},
-        {&LalurParteA, QStringLiteral("LALU.DB"), true, false},
-        {&LalurADemo, QStringLiteral("LAL2.DB"), true, false},
-        {&Razao, QStringLiteral("RAZA.DB"), true, true},
-        {&Honorarios, QStringLiteral("HONORARI.DB"), false, false},
-        {&TbECFM, QStringLiteral("ECFM.DB"), true, true},
-        {&TbECFA, QStringLiteral("ECFA.DB"), true, true},
+        {&LalurParteA, QStringLiteral("LALU.DB"), true, false, u"DATA INDEX"},
+        {&LalurADemo, QStringLiteral("LAL2.DB"), true, false, u"CODIGO EMPRESA"},
+        {&Razao, QStringLiteral("RAZA.DB"), true, true, u"CodCta Data Contrapartida"},
+        {&Honorarios, QStringLiteral("HONORARI.DB"), false, false, u"INDICE DOCUMENTO"},
+        {&TbECFM, QStringLiteral("ECFM.DB"), true, true, u"DATA INDEX"},
+        {&TbECFA, QStringLiteral("ECFA.DB"), true, true, u"DATA E NUMERO MAQUINA"},
         {&TbECFT, QStringLiteral("ECFT.DB"), true, true},
-        {&Duplicatas, QStringLiteral("DUPL.DB"), true, false},
-        {&CtasPgar, QStringLiteral("PGAR.DB"), true, true},
-        {&CtasRcbr, QStringLiteral("RCBR.DB"), true, true},
-        {&Itens, QStringLiteral("ITEM.DB"), true, true},
+        {&Duplicatas, QStringLiteral("DUPL.DB"), true, false, u"Ftur Index"},
+        {&CtasPgar, QStringLiteral("PGAR.DB"), true, true, u"CNPJCPF INDEX"},
+        {&CtasRcbr, QStringLiteral("RCBR.DB"), true, true, u"CNPJCPF INDEX"},
+        {&Itens, QStringLiteral("ITEM.DB"), true, true, u"DSCRITEM INDEX"},
         {&TbItem_Alt, QStringLiteral("ITEM_ALT.DB"), false, true},
-        {&RCPE, QStringLiteral("RCPE.DB"), true, true},
-        {&PB8801, QStringLiteral("PB01.DB"), true, true},
-        {&PB8802, QStringLiteral("PB02.DB"), true, true},
-        {&PB8804, QStringLiteral("PB04.DB"), true, true},
-        {&PB8806, QStringLiteral("PB06.DB"), true, true},
-        {&PB8814, QStringLiteral("PB14.DB"), true, true},
-        {&PB8815, QStringLiteral("PB15.DB"), true, true},
-        {&PB8816, QStringLiteral("PB16.DB"), true, true},
-        {&PB8817, QStringLiteral("PB17.DB"), true, true},
-        {&PB8818, QStringLiteral("PB18.DB"), true, true},
-        {&PB8819, QStringLiteral("PB19.DB"), true, true},
-        {&PB8820, QStringLiteral("PB20.DB"), true, true},
-        {&PB8850, QStringLiteral("PB50.DB"), true, true},
+        {&RCPE, QStringLiteral("RCPE.DB"), true, true, u"DATA INDEX"},
+        {&PB8801, QStringLiteral("PB01.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8802, QStringLiteral("PB02.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8804, QStringLiteral("PB04.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8806, QStringLiteral("PB06.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8814, QStringLiteral("PB14.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8815, QStringLiteral("PB15.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8816, QStringLiteral("PB16.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8817, QStringLiteral("PB17.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8818, QStringLiteral("PB18.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8819, QStringLiteral("PB19.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8820, QStringLiteral("PB20.DB"), true, true, u"CODIGO_INDEX"},
+        {&PB8850, QStringLiteral("PB50.DB"), true, true, u"CODIGO_INDEX"},
         {&TbMenuUsr1, QStringLiteral("MENUUSR1.DB"), false, false},
-        {&TbMenuUsr2, QStringLiteral("MENUUSR2.DB"), false, false},
+        {&TbMenuUsr2, QStringLiteral("MENUUSR2.DB"), false, false, u"INDEX MENU"},
         {&Rltr_Texto, QStringLiteral("RLTRTXT.DB"), false, false},
     };
-    // O índice com que cada conjunto abre.
-    struct IndiceInicial {
-        Table *tabela;
-        // Serves the log message alone; the index is set through the pointer.
-        const char16_t *nome;
-        const char16_t *indice;
-    };
-    // Two views of one file may be ordered differently: Saidas opens by DIA MES INDEX and
-    // SaidasAliq by DATA INDEX, both on SAID.DB. Tables not listed, such as Receitas or TbECFT,
-    // get no index name here.
-    const IndiceInicial indices[] = {
-        {&Caixa, u"Caixa", u"DATA E/S INDEX"},
-        {&Entradas, u"Entradas", u"DIA MES INDEX"},
-        {&EntradasAliq, u"EntradasAliq", u"DIA MES INDEX"},
-        {&Saidas, u"Saidas", u"DIA MES INDEX"},
-        {&SaidasAliq, u"SaidasAliq", u"DATA INDEX"},
-        {&Servicos, u"Servicos", u"DATA INDEX"},
-        {&SimplesP, u"SimplesP", u"MES INDEX"},
-        {&IcmO, u"IcmO", u"MES INDEX"},
-        {&Inventario, u"Inventario", u"DISCRIMINACAO INDEX"},
-        {&PesqInv, u"PesqInv", u"DISCRIMINACAO INDEX"},
-        {&PlanCont, u"PlanCont", u"CODIGO E DESCRICAO"},
-        {&PesqPlanCont, u"PesqPlanCont", u"CODIGO E DESCRICAO"},
-        {&Demo, u"Demo", u"CODIGO INDEX"},
-        {&HistCont, u"HistCont", u"CODHIST INDEX"},
-        {&HCCA, u"HCCA", u"CCA INDEX"},
-        {&DCCA, u"DCCA", u"CCA INDEX"},
-        {&LotD, u"LotD", u"DATA LOTE INDEX"},
-        {&Diario, u"Diario", u"LOTE INDEX"},
-        {&DiarioSemEventos, u"DiarioSemEventos", u"LOTE INDEX"},
-        {&LalurParteA, u"LalurParteA", u"DATA INDEX"},
-        {&LalurADemo, u"LalurADemo", u"CODIGO EMPRESA"},
-        {&Razao, u"Razao", u"CodCta Data Contrapartida"},
-        {&Honorarios, u"Honorarios", u"INDICE DOCUMENTO"},
-        {&TbECFM, u"TbECFM", u"DATA INDEX"},
-        {&TbECFA, u"TbECFA", u"DATA E NUMERO MAQUINA"},
-        {&Duplicatas, u"Duplicatas", u"Ftur Index"},
-        {&CtasPgar, u"CtasPgar", u"CNPJCPF INDEX"},
-        {&CtasRcbr, u"CtasRcbr", u"CNPJCPF INDEX"},
-        {&Itens, u"Itens", u"DSCRITEM INDEX"},
-        {&RCPE, u"RCPE", u"DATA INDEX"},
-        {&TbMenuUsr2, u"TbMenuUsr2", u"INDEX MENU"},
-        {&PB8801, u"PB8801", u"CODIGO_INDEX"},
-        {&PB8802, u"PB8802", u"CODIGO_INDEX"},
-        {&PB8804, u"PB8804", u"CODIGO_INDEX"},
-        {&PB8806, u"PB8806", u"CODIGO_INDEX"},
-        {&PB8814, u"PB8814", u"CODIGO_INDEX"},
-        {&PB8815, u"PB8815", u"CODIGO_INDEX"},
-        {&PB8816, u"PB8816", u"CODIGO_INDEX"},
-        {&PB8817, u"PB8817", u"CODIGO_INDEX"},
-        {&PB8818, u"PB8818", u"CODIGO_INDEX"},
-        {&PB8819, u"PB8819", u"CODIGO_INDEX"},
-        {&PB8820, u"PB8820", u"CODIGO_INDEX"},
-        {&PB8850, u"PB8850", u"CODIGO_INDEX"},
-    };
-    for (const IndiceInicial &i : indices)
-        platform::logFailure(i.tabela->setIndexName(QString::fromUtf16(i.indice)),
-                             QStringLiteral("TDM2 %1: índice %2").arg(QString::fromUtf16(i.nome), QString::fromUtf16(i.indice)));
+    for (const Declaracao &d : declaradas) {
+        m_tabelas.push_back({d.tabela, d.catalogo, d.porEmpresa, d.atualizaEstrutura});
+        if (!d.indice)
+            continue;
+        const QString indice = QString::fromUtf16(d.indice);
+        platform::logFailure(d.tabela->setIndexName(indice),
+                             QStringLiteral("TDM2 %1: índice %2").arg(d.tabela->name(), indice));
+    }
 
     // Until another filter replaces this one, the view shows just the records whose Nota is a
     // question mark, instead of all of ENTR.DB. The condition is set before filtering is switched
@@ -857,7 +824,7 @@
 
 // The twelve tables share one pair of rules and differ in the two-digit detail code passed along:
 // PB8801 sends "01" and PB8850 sends "50". A new table of this family needs a row here as well as
-// in the lists of registrar.
+// in the list of registrar.
 void TDM2::ligarPostos()
 {
     const std::pair<Table *, const char *> postos[] = {
